The replay tests run only inputs already kept under the fuzz folders, so checking a fresh finding means copying it there first. Let the ZUPO_FUZZ_INPUT environment variable name a file, or a folder of files, whose inputs also run alone in a fresh process through each selected target. A wrong path or a folder without inputs must fail the test. With the variable unset, nothing changes.

EachInputInAFreshProcess takes its list straight from replay::inputsOf(GetParam().name), and that function looks only at the target's folders under corpus and regressions in FUZZ_DIR. A file that the fuzzer has just written is in neither place. To see whether it still fails after a mend, I have to copy it into the source tree before I know that it is worth keeping. This test is the right home for such a file, because it already runs each input in a process of its own, as the fuzzer does when it reproduces one.

I want the extra inputs to join the existing list instead of replacing it, so that setting the variable cannot make the test check less than it does today. The kept inputs come first and the given ones follow. A separate parameterised test would need the EXPECT_EXIT block a second time or a shared helper for it, and it would report a skip for every target whenever the variable is unset. The given inputs do not carry a target name, so they go through whichever targets the test filter selects. That is acceptable, since a fuzz target should take any bytes. I leave the in-process replay alone, because a crash there would end the whole test program.

An environment variable also suits the threadsafe death test style. The child starts the test program afresh and walks the same loop up to the input it has to run, so it must build the same list. It inherits the environment, whereas an extra command line argument would need handling of its own.

The main trap is a mistyped path. replay::bytesOf does not check that the file opened, so a missing file yields an empty string, and the target would probably run clean on zero bytes. The loop therefore has to assert that each path is a regular file before it reads it. A folder with no usable files would be just as misleading, so that fails too. Inside a folder I keep the rule of inputsOf: regular files only, and no names that begin with a dot. An empty value of the variable counts as unset.

For example, suppose ZUPO_FUZZ_INPUT is /tmp/crash-1, an existing file, and the filter selects date_texts. Today the variable has no effect and only the kept date_texts inputs run. Afterwards /tmp/crash-1 runs after them in its own child, and any exit code but 0 fails the test with that path in the message. If the value is /tmp/missing and nothing exists there, the assertion fails and names the path. With the variable unset, the list is exactly what inputsOf returns. These are the cases to try by hand, because an ordinary run pins down only the unset one.

@@ -1,4 +1,6 @@
 // Replays the seeds and the kept regressions of every fuzz target that links the plug-in's code.
+// ZUPO_FUZZ_INPUT in the environment adds a file, or a folder of files, that is not kept yet: each
+// runs alone through the targets that --gtest_filter selects.
 
 #include "fuzz/ReplayInputs.h"
 
@@ -18,6 +20,27 @@
 INSTANTIATE_TEST_SUITE_P(Targets, ReplayTest, ::testing::ValuesIn(TARGETS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The inputs that ZUPO_FUZZ_INPUT names, such as a finding the fuzzer has just written.
+std::vector<fs::path> givenInputs()
+{
+    std::vector<fs::path> inputs;
+    const char* given = std::getenv("ZUPO_FUZZ_INPUT");
+    if (given == nullptr || *given == '\0') {
+        return inputs;
+    }
+    if (!fs::is_directory(given)) {
+        inputs.push_back(given);
+        return inputs;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(given)) {
+        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
+            inputs.push_back(entry.path());
+        }
+    }
+    EXPECT_FALSE(inputs.empty()) << "no inputs in " << given;
+    return inputs;
+}
+
 // Each input alone in a process of its own, as the fuzzer runs one input to reproduce or minimise
 // it: the target starts what it needs and relies on nothing that an earlier input left behind.
 class ReplayAloneTest : public ::testing::TestWithParam<NamedTarget> {};
@@ -26,7 +49,13 @@
 {
     // The child runs the test program afresh instead of forking this process with what it started.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const fs::path& file : replay::inputsOf(GetParam().name)) {
+    std::vector<fs::path> inputs = replay::inputsOf(GetParam().name);
+    for (const fs::path& file : givenInputs()) {
+        inputs.push_back(file);
+    }
+    for (const fs::path& file : inputs) {
+        // A missing file would read as an empty input and pass unnoticed.
+        ASSERT_TRUE(fs::is_regular_file(file)) << file << " is not a file";
         const std::string bytes = replay::bytesOf(file);
         EXPECT_EXIT(
             {
